bench_recurrence_compare can only time its two built-in rules, a daily one and a monthly BYSETPOS one. To see how vcal::Occurrences compares with libical on any other rule, one has to change the source and rebuild. Let the command line take a rule after RUNS, in either grammar the calendar reads, and optionally the number of years to list it over, 10 by default. That rule is then measured instead of the built-in ones. A rule that either library cannot read, or an unusable number of years, should give a message on stderr and exit status 2. Runs without a rule stay as they are.

The program reads one argument, RUNS, from argv[1], and takes its rules from the fixed array rows in main. That array holds FREQ=DAILY over 10 years and a monthly BYSETPOS rule over 100 years. Anything after RUNS is silently ignored. The cost of expanding a recurrence depends heavily on the shape of the rule, so two shapes say little about a weekly rule with several weekdays or a yearly rule with BYWEEKNO. A maintainer who tunes one of those needs a number for exactly that rule.

I could simply add more rows to the table, but any fixed list leaves out the rule somebody is working on next, and it lengthens every run. Optional arguments after RUNS keep the default run comparable with earlier ones and answer the specific question. A given rule replaces the built-in rows instead of joining them, because whoever asks about one rule does not want to wait for the hundred-year row as well.

The two libraries do not accept the same texts. ReadRecurrenceRule reads both iCalendar's RRULE and the vCalendar 1.0 form, while libical's icalrecurrencetype_from_string expects an RRULE. Passing argv[2] straight to both would therefore leave libical with a text it does not know whenever the rule is in the 1.0 grammar. RecurrenceRuleText already writes the parsed rule as an RRULE value, so I read the argument once, write it out in that form and hand the same text to both sides. The printed name still shows the rule as it was typed.

Failures need care, because the measured code passes the result of icalrecur_iterator_new on without looking at it. That is fine for two known rules, but not for a text from outside. ReadRecurrenceRule returns nullopt for a rule it cannot hold, and a small LibicalReads checks up front that libical makes an iterator for the rewritten text. Checking before the measurement keeps the extra test out of the timed lambda. The message says which of the two libraries refused the rule, since that tells the user whether the text is wrong or merely unsupported on one side.

The number of years needs a bound too. The range ends on 1 January of 2024 + row.years, and EncodeDate accepts no year after 9999, so the largest usable value is 7975. A value outside 1 to 7975 is refused with a message. Because atoi gives 0 for a word such as "ten", that input falls under the same check. When the argument is absent the value is 10, which always passes, so argv[3] is only printed when it exists.

Row holds const char* today, which suits literals but not a name and a rule that are built at run time. I could keep two strings alive in main and point into them, but then the row depends on their lifetime. Making both members std::string is simpler, and it costs only a c_str() where libical and printf want a C string. The array becomes a std::vector so that its content can be replaced, and the loop over rows works on it unchanged. atoi is now used in a second place, so I include <cstdlib> for it directly.

Take the arguments 20 "FREQ=WEEKLY;BYDAY=MO" 5. Today the program does 20 runs of the two built-in rules and never looks at the rest. Afterwards it prints one row named "FREQ=WEEKLY;BYDAY=MO, 5 years". The start, 2024-01-01, is a Monday, and the range to 2029-01-01 at midnight spans 1827 days, so both counts should be 261. With "W1 MO #10" as the rule, both sides get an RRULE with COUNT=10 and should each list 10 starts.

The two counts need not agree for every rule, and I do not treat a difference as an error. Occurrences always counts DTSTART as the first occurrence, whereas libical's iterator probably begins with the first date that matches the rule. For FREQ=WEEKLY;BYDAY=TU the left count is then probably one higher. Over very long ranges libical may also stop earlier, depending on its version. Both counts are already printed side by side, so the reader can judge whether the ratio compares equal work.

A check of this should confirm that no arguments, or RUNS alone, still give the two familiar rows in their order. It should also cover a rule without YEARS, whose row name ends in "10 years", and YEARS of 1, 7975, 0 and 7976, where only the last two are refused. A nonsense rule should end with status 2 and leave stdout empty, since the arguments are checked before the table heading is printed.

@@ -2,13 +2,18 @@
 // libical's recurrence iterator on the same rule and range: a daily rule over
 // ten years and a monthly BYSETPOS rule over a hundred. Prints per rule the
 // best of several runs of each, in microseconds, and their ratio.
-//   bench_recurrence_compare [RUNS]
+//   bench_recurrence_compare [RUNS [RULE [YEARS]]]
+// RULE, in either grammar ReadRecurrenceRule knows, is measured instead of
+// those two, over YEARS years (1 to 7975; 10 when not given). A RULE that
+// vcal or libical cannot read, or YEARS out of range, ends with status 2.
 #include <libical/ical.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vCal/Recurrence.h"
 #include "vCal/vCal.h"
@@ -16,10 +21,22 @@
 namespace {
 
 struct Row {
-  const char* name;
-  const char* rule;
+  std::string name;
+  std::string rule;
   int years;
 };
+
+// The longest range: it starts in 2024, and EncodeDate takes no year after 9999.
+constexpr int kMostYears = 9999 - 2024;
+
+// Whether libical can list the rule: it makes no iterator for one it cannot read.
+bool LibicalReads(const std::string& rule) {
+  icalrecur_iterator* it = icalrecur_iterator_new(icalrecurrencetype_from_string(rule.c_str()),
+                                                  icaltime_from_string("20240101T090000"));
+  if (!it) return false;
+  icalrecur_iterator_free(it);
+  return true;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -40,10 +57,27 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"daily, ten years", "FREQ=DAILY", 10},
       {"monthly BYSETPOS, a hundred years", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", 100},
   };
+  if (argc > 2) {
+    const int years = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (years < 1 || years > kMostYears) {
+      std::fprintf(stderr, "YEARS must be 1 to %d: %s\n", kMostYears, argv[3]);
+      return 2;
+    }
+    const auto rule = vcal::ReadRecurrenceRule(argv[2]);
+    // Written out again as an RRULE, so that libical can read a 1.0 rule too.
+    const std::string text = rule ? vcal::RecurrenceRuleText(*rule) : "";
+    if (!rule || !LibicalReads(text)) {
+      std::fprintf(stderr, "%s cannot read the rule: %s\n", rule ? "libical" : "vcal", argv[2]);
+      return 2;
+    }
+    const std::string name = std::string(argv[2]) + ", " + std::to_string(years) +
+                             (years == 1 ? " year" : " years");
+    rows.assign(1, Row{name, text, years});
+  }
   std::printf("%-36s %10s %10s %8s %6s\n", "rule", "evlora_us", "libical_us", "ratio", "count");
   for (const Row& row : rows) {
     vcal::TvCalendar calendar(nullptr);
@@ -59,7 +93,7 @@
     const double theirs = Best(
         runs,
         [&] {
-          icalrecurrencetype recur = icalrecurrencetype_from_string(row.rule);
+          icalrecurrencetype recur = icalrecurrencetype_from_string(row.rule.c_str());
           icaltimetype start = icaltime_from_string("20240101T090000");
           icaltimetype end =
               icaltime_from_string((std::to_string(2024 + row.years) + "0101T000000").c_str());
@@ -74,7 +108,7 @@
           return n;
         },
         theirs_count);
-    std::printf("%-36s %10.1f %10.1f %8.2f %6zu/%zu\n", row.name, ours * 1e6, theirs * 1e6,
+    std::printf("%-36s %10.1f %10.1f %8.2f %6zu/%zu\n", row.name.c_str(), ours * 1e6, theirs * 1e6,
                 ours / theirs, ours_count, theirs_count);
   }
   return 0;
